The Exif orientation tests leave gaps. Only the camera tags 6 and 8 are prepared among those that swap the sides, the thumbnail's stored size is not checked without rotation, and nothing checks that resetting the tag leaves the rest of an Exif block alone. Cover the mirrored tags 5 and 7 and those two gaps too, so that a regression there does not reach published photos unnoticed.

The preparation loop tags the same stored pixels with orientation 6 and then 8. The Exif values 5 and 7 also swap width and height, but they add a mirror, so code that recognises only 6 and 8 as swapping would pass this loop. With 5 and 7 in the list, an 800 by 600 source tagged 5 has to declare 600 by 800, exactly as one tagged 6 does, and the size checks in the loop body apply to it as they stand. I leave 2, 3 and 4 out because they keep the sides, and a size comparison cannot tell whether such a picture was turned.

The thumbnail is loaded only with `kJpegExifRotate`, while the photo is also loaded without it. That difference matters. Suppose a thumbnail were stored as 141 by 106 and still carried tag 6. The rotated load would turn it to 106 by 141 and the present check would pass, although a viewer that ignores the tag would show it on its side. Checking the plain load for 106 by 141 as well catches that, and it makes the existing comment about "the files" true of both outputs. Since the loop now goes through four tags, I also put the orientation into the messages of the two plain-load checks.

The unit test of `setExifOrientationUpright` looks at single bytes and at the return value for a block cut to 20 bytes. Its header promises that a block it cannot follow is left unchanged, but the present check on `cut` would accept a function that returns false after overwriting something. Comparing `cut` with `little.substr(0, 20)` closes that, and it is safe because `little` is not modified after the copy is taken.

A separate test then covers blocks where orientation is not the first entry. I build them from named pieces instead of one long literal, so that the expected result can be written as the same block with one piece exchanged. The first piece is an image width entry, tag 0x0100, which also holds the value 6, so code that rewrites the first entry or the first 6 it meets is caught. With width followed by orientation 6, the whole block must equal the one with orientation 1. With the width entry alone, the function must return false and leave the block as it was.

The last case cuts the two-entry block six bytes into its orientation entry. The tag and the type are present there, but the value is missing, so the answer has to be false with the bytes untouched. Whole-string comparison is the right check throughout, because it pins the bytes around the entry as well as the entry itself. These expectations follow from the documented contracts, so I expect no production code to need a change.

@@ -148,9 +148,10 @@
 TEST_F(FreeImageResize, TurnedCameraGivesUprightFilesThatViewersDoNotTurnAgain) {
     // 800 x 600 is decoded in full; 2400 x 1800 at half size by the fast way.
     for (const ImageSize stored : {ImageSize{800, 600}, ImageSize{2400, 1800}}) {
-        // The same stored pixels are tagged 6 and then 8; both tags swap width and height.
+        // The same stored pixels are tagged 5 to 8 in turn; all four tags swap width and height,
+        // and 5 and 7 mirror the picture as well.
         test::writeJpeg(dir.file("plain.jpg"), stored.width, stored.height);
-        for (int orientation : {6, 8}) {
+        for (int orientation : {5, 6, 7, 8}) {
             dir.write("turned.jpg", test::withExifOrientation(dir.read("plain.jpg"), orientation));
             // The declared size already reports the turned size, height first.
             EXPECT_EQ(library.readDeclaredSize(ImageLibrary::kFormatJpeg, dir.file("turned.jpg")),
@@ -161,7 +162,8 @@
             EXPECT_EQ(inspect(thumb(), ImageLibrary::kJpegExifRotate).size, (ImageSize{106, 141}));
             // Loading without rotation gives the same upright size, so the files carry the upright
             // pixels and a viewer that honours the tag turns nothing further.
-            EXPECT_EQ(inspect(photo()).size, (ImageSize{375, 500}));
+            EXPECT_EQ(inspect(photo()).size, (ImageSize{375, 500})) << "tag " << orientation;
+            EXPECT_EQ(inspect(thumb()).size, (ImageSize{106, 141})) << "tag " << orientation;
         }
     }
 }
@@ -237,6 +239,33 @@
     // Cut to 20 bytes, the entry no longer fits and the function reports false.
     std::string cut = little.substr(0, 20);
     EXPECT_FALSE(setExifOrientationUpright(cut));
+    EXPECT_EQ(cut, little.substr(0, 20));
+}
+
+TEST(ExifOrientation, ChangesNothingButTheOrientationEntry) {
+    // Little-endian pieces of a block. The image width entry holds 6 too, so that only the tag
+    // tells it apart from the orientation entry.
+    const std::string head("Exif\0\0II*\0\x08\0\0\0", 14);
+    const std::string oneEntry("\x01\0", 2);
+    const std::string twoEntries("\x02\0", 2);
+    const std::string width("\0\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);
+    const std::string turned("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);
+    const std::string upright("\x12\x01\x03\0\x01\0\0\0\x01\0\0\0", 12);
+    const std::string noNextIfd(4, '\0');
+
+    std::string second = head + twoEntries + width + turned + noNextIfd;
+    EXPECT_TRUE(setExifOrientationUpright(second));
+    EXPECT_EQ(second, head + twoEntries + width + upright + noNextIfd);
+
+    std::string without = head + oneEntry + width + noNextIfd;
+    EXPECT_FALSE(setExifOrientationUpright(without));
+    EXPECT_EQ(without, head + oneEntry + width + noNextIfd);
+
+    // Ends inside the orientation entry, before its value.
+    const std::string cutBlock = head + twoEntries + width + turned.substr(0, 6);
+    std::string cutSecond = cutBlock;
+    EXPECT_FALSE(setExifOrientationUpright(cutSecond));
+    EXPECT_EQ(cutSecond, cutBlock);
 }
 
 }  // namespace
